The tests of real tool turns stop at the failed turn. They stop a running turn in one way, by the session's prefix, and do not check that a stop meant for something else leaves it alone. They also do not show that the agent can reply again after a stop or a time limit, or that a second session waiting for the same connector gets its turn. These are the moments when a stuck connector would hurt a user most. Please cover the manager's cancel calls, stops that must miss, the next reply after such a failure, and the waiting session.

The stop test starts a turn, waits for `stop.pid` to appear in the `S1` workspace, calls `manager.cancelAll(QStringLiteral("S1-"))` and expects the text "CLI process was stopped". That covers the chat's stop button. `ProcessManager` also offers `cancel` for one id, `cancelMatching` for ids that contain a text, and `cancelAll` without a prefix for every run. Each of them should end a turn in the same way, so I want each of them to go through the same checks.

The easiest way to do that is to make the existing test data-driven. The checks after the stop (no stored message, a cancelled log, exit code 0, an idle agent) do not depend on how the stop was asked for. Four copies of the test would repeat all of them, whereas a `way` column changes one call. The file already uses a `_data` function for the capture-limit cases, so this fits its style.

The two narrower calls need a real run id. `runningIds` supplies it: once `stop.pid` exists, the list should hold exactly one id, and that id begins with `S1-`, because the present prefix stop reaches it. I keep the list in `ids`. For `cancelMatching` I pass `ids.first().mid(1)`, the id without its first character. If the id were `S1-x`, the text would be `1-x`, which the id contains but does not begin with. A matcher that only compared prefixes would therefore fail that row.

The opposite mistake deserves a check too: a stop that reaches too far. With only one run and one matching prefix, the present test would still pass if `cancelAll` ignored its argument. So before the real stop I ask for three stops that must miss: `cancelAll` with `S2-`, `cancelMatching` with `S2-`, and `cancel` with the bare text `S1-`. The last one matters because `cancel` takes a whole id, and a prefix is not an id that is running.

Checking that nothing happened needs a short wait, since a signal sent by mistake takes a moment to show its effect. I wait 200 ms with `QTest::qWait`, which keeps the event loop running, and then require that the turn is not done and that `runningIds` still equals `ids`. The tool in this test exits on SIGTERM, so a wrong stop should show up well within that time. If a very slow machine needed longer, the check could miss a fault, but it could not fail a correct program.

The second gap is what comes after a failure. The stop test checks that the connector is free, and the hanging-tool test checks that the agent is idle, but no turn follows on the same harness. A user who stops an agent usually writes to it again at once. An idle status and a free mutex are good signs, and an actual reply is the stronger proof, because it goes through the launcher, the connector and the storage once more.

For that next turn I need a tool that answers on any of the connectors these tests use. `flood-then-reply.sh` already does so: with a prompt that asks for 400000 bytes and the ending `reply`, the capture-limit test expects "final answer". I reuse exactly that setup, with the 64 KiB head, the 16 KiB tail and an earlier tool session called `old`, so the new expectation rests on behaviour that is already pinned. The prompt format moves into `floodPrompt`, which both users call. For 400000 bytes it gives the word flood, the tool's name, 400000 and reply, separated by single blanks, just as the present expression does.

The helper `laterReply` returns the reply's text, or the error text when the turn fails. I prefer a return value to checks inside the helper, because `QCOMPARE` in a helper only returns from the helper and the test would carry on. With a returned string, a broken recovery shows the actual error beside "final answer". If the turn stores some other number of messages, the string gives that number.

The time-limit tests need one more thing. They set `cli.timeoutMs` for `S1` to a very small value, 1000 in the case of the flooding tool. A later turn under such a limit could time out on a busy machine, and that would say nothing about recovery. `laterReply` therefore sets the limit to 60000 first. It also has to be the last step of each test, because `h.logs().first()` could refer to a different run once a second one is recorded.

The third gap concerns two sessions that share one connector. As I know the program, a turn waits for its command-line connector, and a run id begins with the session's id. I add a test in which Ann's turn in `S1` holds the connector while Bob's turn in `S2` waits. At that point `S2/stop.pid` must not exist and only one run may be known. After `cancelAll` with `S1-`, Ann's turn fails with the stop text, and Bob's tool must then start and write its file.

That test then stops Bob with `S2-` and checks his failure text, his idle status, the empty `S2` conversation and the free connector. Starting Bob only after `S1/stop.pid` exists settles who holds the connector, so the order does not depend on luck. I use the same tool for both turns because its result after a stop is already known. I would not want to guess the error text of a tool that dies from the signal instead of exiting 0.

To run a turn in another session, `turnUntilDone` has to take the session id, which is fixed to `S1` today. It also reports through two separate pointers, `failure` and `done`, and with two turns in flight that would mean four loose variables. A small `TurnEnd` struct keeps the two facts about each turn together. The struct must outlive the coroutine, just as the two locals must today, so each test declares it before the task.

The other tests get small checks in the same spirit. The successful turn now also requires an idle agent, a free connector and an empty `runningIds`, since a turn that ends well has to release the same things. The capture-limit cases already check the idle status and the connector, so they gain only the check that no run is left. The two time-limit tests check that the connector is free before they ask for the later reply, which separates a held connector from a failing tool.

None of this needs a change in the program, and no present expectation is loosened. The cost is run time: each stop row adds 200 ms of waiting and one more turn of 400000 bytes, and the two-session test adds another 200 ms. I think that is reasonable for tests that start real processes anyway. One assumption still has to be checked by running them: the runner probably reads the connector's path afresh for each turn, which `laterReply` relies on when it points the connector at the replying tool.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// How a turn run by turnUntilDone ended; it must outlive the turn.
+struct TurnEnd
+{
+    bool done = false;
+    QString failure; // empty: the turn did not fail
+};
+
 // One turn whose end the test waits for while it acts meanwhile.
-QCoro::Task<> turnUntilDone(AgentRunner *runner, Agent agent, QString *failure, bool *done)
+QCoro::Task<> turnUntilDone(AgentRunner *runner, Agent agent, QString sessionId, TurnEnd *end)
 {
     try {
-        co_await runner->executeAgent(agent, QStringLiteral("S1"), QStringLiteral("hello"), MessageRole::Agent,
+        co_await runner->executeAgent(agent, sessionId, QStringLiteral("hello"), MessageRole::Agent,
             std::nullopt, std::nullopt, {}, std::nullopt);
     } catch (const Error &error) {
-        *failure = error.description();
-    }
-    *done = true;
+        end->failure = error.description();
+    }
+    end->done = true;
+}
+
+// What flood-then-reply.sh is asked for: whose output to print, how much, and how to end it.
+QString floodPrompt(const QString &tool, qint64 bytes, const QString &ending)
+{
+    return QStringLiteral("flood %1 %2 %3").arg(tool).arg(bytes).arg(ending);
+}
+
+// The reply of a later turn of the same agent over the same connector, now with a tool that
+// answers "final answer" and a time limit that leaves it room; the error text when it fails.
+QString laterReply(RunnerHarness &h, ProcessManager &manager, const QString &tool)
+{
+    manager.setCaptureLimit(64 * 1024, 16 * 1024);
+    h.setConnectorPath(tool, RunnerHarness::tool(QStringLiteral("flood-then-reply.sh")));
+    h.storage.manager().sessionSettings().set(
+        QStringLiteral("S1"), QStringLiteral("cli.timeoutMs"), QStringLiteral("60000"));
+    h.storage.manager().sessions().setCliSessionId(
+        QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("old"));
+    try {
+        const QList<Message> saved = h.turn(h.agent(tool), floodPrompt(tool, 400000, QStringLiteral("reply")),
+            MessageRole::Agent, std::nullopt, {}, std::nullopt, 120000);
+        return saved.size() == 1 ? saved.first().content
+                                 : QStringLiteral("%1 messages stored").arg(saved.size());
+    } catch (const Error &error) {
+        return error.description();
+    }
 }
 
 } // namespace
@@ -47,9 +80,13 @@
         QVERIFY(saved.first().metadata.workspaceFiles);
         QCOMPARE(saved.first().metadata.workspaceFiles->first().fileName, QStringLiteral("reply.txt"));
         QCOMPARE(h.logs().first().status, ProcessStatus::completed);
-    }
-
-    // A tool that never answers is stopped at the session's time limit; nothing is left running.
+        QVERIFY(manager.runningIds().isEmpty());
+        QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
+        QVERIFY(h.connectorFree(QStringLiteral("gemini")));
+    }
+
+    // A tool that never answers is stopped at the session's time limit; nothing is left running,
+    // and the agent's next turn replies.
     void hangingToolTimesOut()
     {
         ProcessManager manager(std::chrono::milliseconds(200));
@@ -66,33 +103,108 @@
         QVERIFY(manager.runningIds().isEmpty());
         QCOMPARE(h.logs().first().status, ProcessStatus::failed);
         QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
+        QVERIFY(h.connectorFree(QStringLiteral("codex")));
+        QCOMPARE(laterReply(h, manager, QStringLiteral("codex")), QStringLiteral("final answer"));
     }
 
     // Stopping a gemini turn: the tool exits 0 with nothing on SIGTERM, which must not read as
     // a reply (it used to be stored as the empty-output placeholder, the run "completed").
+    // The same holds for each way to stop it; stops that name other runs leave it alone, and
+    // the agent's next turn replies.
+    void stoppedGeminiTurnLeavesNoReply_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("the runs of the session") << "session";
+        QTest::newRow("every run") << "everything";
+        QTest::newRow("the run by its id") << "run";
+        QTest::newRow("the runs whose id contains a text") << "text";
+    }
     void stoppedGeminiTurnLeavesNoReply()
     {
+        QFETCH(QString, way);
+
         ProcessManager manager(std::chrono::milliseconds(2000));
         RunnerHarness h(&manager);
         h.setConnectorPath(QStringLiteral("gemini"), RunnerHarness::tool(QStringLiteral("exit-zero-on-term.sh")));
-        QString failure;
-        bool done = false;
-        QCoro::Task<> running = turnUntilDone(h.runner.get(), h.agent(QStringLiteral("gemini")), &failure, &done);
+        TurnEnd end;
+        QCoro::Task<> running = turnUntilDone(
+            h.runner.get(), h.agent(QStringLiteral("gemini")), QStringLiteral("S1"), &end);
         const QString pidFile = h.sandbox.baseDir() + QStringLiteral("/S1/stop.pid");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
-        // As the chat's stop button does: every run of the session.
-        manager.cancelAll(QStringLiteral("S1-"));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(failure, QStringLiteral("CLI process was stopped"));
+        const QStringList ids = manager.runningIds();
+        QCOMPARE(ids.size(), 1);
+
+        // Another session's stops, and an id that is only the beginning of this run's.
+        manager.cancelAll(QStringLiteral("S2-"));
+        manager.cancelMatching(QStringLiteral("S2-"));
+        manager.cancel(QStringLiteral("S1-"));
+        QTest::qWait(200);
+        QVERIFY(!end.done);
+        QCOMPARE(manager.runningIds(), ids);
+
+        if (way == QStringLiteral("session"))
+            manager.cancelAll(QStringLiteral("S1-")); // as the chat's stop button does
+        else if (way == QStringLiteral("everything"))
+            manager.cancelAll();
+        else if (way == QStringLiteral("run"))
+            manager.cancel(ids.first());
+        else
+            manager.cancelMatching(ids.first().mid(1)); // inside the id, not its beginning
+        QTRY_VERIFY_WITH_TIMEOUT(end.done, 10000);
+        QCOMPARE(end.failure, QStringLiteral("CLI process was stopped"));
+        QVERIFY(manager.runningIds().isEmpty());
         QVERIFY(h.storage.manager().messages().fetchMessages(QStringLiteral("S1")).isEmpty());
         QCOMPARE(h.logs().first().status, ProcessStatus::cancelled);
         QCOMPARE(h.logs().first().exitCode, std::optional<qint64>(0));
         QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
         QVERIFY(h.connectorFree(QStringLiteral("gemini")));
+        QCOMPARE(laterReply(h, manager, QStringLiteral("gemini")), QStringLiteral("final answer"));
+    }
+
+    // Two sessions share a connector: stopping the one that holds it lets the waiting one start,
+    // and that one ends only by its own session's stop.
+    void stopLetsTheWaitingSessionStart()
+    {
+        ProcessManager manager(std::chrono::milliseconds(2000));
+        RunnerHarness h(&manager);
+        h.setConnectorPath(QStringLiteral("gemini"), RunnerHarness::tool(QStringLiteral("exit-zero-on-term.sh")));
+        h.addBob();
+        h.storage.addSession(QStringLiteral("S2"));
+        h.storage.manager().sessions().addAgent(QStringLiteral("S2"), QStringLiteral("B1"));
+        Agent bob = h.agent(QStringLiteral("gemini"));
+        bob.id = QStringLiteral("B1");
+        bob.name = QStringLiteral("Bob");
+
+        TurnEnd first;
+        QCoro::Task<> holding = turnUntilDone(
+            h.runner.get(), h.agent(QStringLiteral("gemini")), QStringLiteral("S1"), &first);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(h.sandbox.baseDir() + QStringLiteral("/S1/stop.pid")), 10000);
+        TurnEnd second;
+        QCoro::Task<> waiting = turnUntilDone(h.runner.get(), bob, QStringLiteral("S2"), &second);
+        const QString secondPidFile = h.sandbox.baseDir() + QStringLiteral("/S2/stop.pid");
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(secondPidFile));
+        QCOMPARE(manager.runningIds().size(), 1);
+
+        manager.cancelAll(QStringLiteral("S1-"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.done, 10000);
+        QCOMPARE(first.failure, QStringLiteral("CLI process was stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondPidFile), 10000);
+        QVERIFY(!second.done);
+        QCOMPARE(manager.runningIds().size(), 1);
+        QVERIFY(manager.runningIds().first().startsWith(QStringLiteral("S2-")));
+
+        manager.cancelAll(QStringLiteral("S2-"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(second.failure, QStringLiteral("CLI process was stopped"));
+        QVERIFY(h.storage.manager().messages().fetchMessages(QStringLiteral("S2")).isEmpty());
+        QCOMPARE(h.runner->status(QStringLiteral("B1")), AgentStatus::idle);
+        QVERIFY(h.connectorFree(QStringLiteral("gemini")));
     }
 
     // A tool that floods its output without end is still stopped at its time limit, and what
-    // it printed is bounded.
+    // it printed is bounded; the agent's next turn replies.
     void timeLimitHoldsWhileOutputFloods()
     {
         ProcessManager manager(std::chrono::milliseconds(500));
@@ -104,6 +216,8 @@
             QStringLiteral("CLI process timed out after 1000ms"));
         QVERIFY(manager.runningIds().isEmpty());
         QCOMPARE(h.logs().first().status, ProcessStatus::failed);
+        QVERIFY(h.connectorFree(QStringLiteral("codex")));
+        QCOMPARE(laterReply(h, manager, QStringLiteral("codex")), QStringLiteral("final answer"));
     }
 
     // A tool that writes more than is kept: the reply is the result it printed last, read from
@@ -170,7 +284,7 @@
         h.storage.manager().sessions().setCliSessionId(
             QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("old"));
         const MessageRole messageRole = *MessageRole::fromRawValue(role);
-        const QString prompt = QStringLiteral("flood %1 %2 %3").arg(tool).arg(bytes).arg(ending);
+        const QString prompt = floodPrompt(tool, bytes, ending);
 
         QString failed;
         QList<Message> saved;
@@ -185,6 +299,7 @@
             qPrintable(log.stdoutPreview.value_or(QString()).right(100)));
         QCOMPARE(h.runner->status(QStringLiteral("A1")), AgentStatus::idle);
         QVERIFY(h.connectorFree(tool));
+        QVERIFY(manager.runningIds().isEmpty());
 
         if (failure.isEmpty()) {
             QCOMPARE(saved.size(), 1);
